In the unconfirmed invitation store, `record_invitation` and `clear_invitation` each spell out the same cycle: read the list, give up if it cannot be read, alter it, write it back. The rule for finding a peer's invitation is also written separately in `recorded_invitation` and `record_invitation`. A later adjustment to either rule could reach one copy and miss the other. State each of these rules once, so that both changes share one cycle and both lookups share one match. This is a pure cleanup: results, errors, list order, stored bytes and the moments when the entry is written must stay as they are.

`record_invitation` and `clear_invitation` have the same frame. Each calls `recorded_invitations(provider)`, returns `fail(all.error())` when that fails, alters the vector, passes it to `store` (`clear_invitation` only if something was erased) and returns an empty `Status`. Otherwise only the middle step differs: one replaces or appends an invitation, and the other erases matching ones. The frame carries a guarantee, namely that nothing is written when the list cannot be read, and today that guarantee holds because two functions happen to repeat the same lines correctly.

The second repetition is the lookup by peer. `recorded_invitation` walks the list with a range-for and returns the first element whose `peer` equals the argument, while `record_invitation` does the same search with `std::find_if`. These two must agree: the invitation that a lookup returns has to be the one that recording replaces. If somebody changed the comparison in one place only, a lookup could miss the invitation that the next recording overwrites, or recording could append a second one for the same peer.

I will therefore add two small helpers to the anonymous namespace. `find_peer` takes the vector and a peer and returns an iterator to the first match, or the end. `change` takes the provider and a callable, reads the list, returns the read error if there is one, runs the callable on the list and then calls `store`. Both are internal, so the public signatures stay as they are and callers have nothing to adapt.

The one real difference between the two frames is when they write. `record_invitation` always calls `store`, whereas `clear_invitation` calls it only when `gone != 0`. If `change` always stored, clearing an invitation that is not there would start rewriting the entry, which is work the present code deliberately avoids. So the callable returns a bool that says whether the list has to be written. Recording returns true unconditionally, even if the new invitation equals the old one, because that is what happens now. Clearing returns whether `std::erase_if` removed anything.

I considered letting `change` compare the list before and after instead of asking the callable. That would need a copy of every Welcome and an element comparison, and it would also skip the write when an identical invitation is recorded again. The bool is cheaper and keeps the present behaviour exactly. I make `change` a template instead of taking a `std::function`, since it has two callers in the same file and needs no type erasure or further include. The callable runs before `change` returns, so capturing the arguments by reference is safe.

`find_peer` takes a mutable vector because both of its users need that: `recorded_invitation` moves the found element out of its own local list, and `record_invitation` assigns over it. `clear_invitation` should not use it. It matches on peer and group id together, and it erases all elements that satisfy both. Finding by peer first and checking the group id afterwards would examine only the first invitation of that peer, which is a narrower rule than the one in place.

Take a stored list with peer "a" in a group whose id I call G1, followed by peer "b" in G2, and record an invitation for "a" in G3. Under the present lines `std::find_if` stops at the first element, the assignment replaces it, and `store` receives "a" in G3 followed by "b" in G2. Under the new lines `find_peer` returns the same first element, the same assignment runs, the callable returns true and `store` receives the same two invitations in the same order. Recording a peer "c" instead reaches the end of the list in both versions and appends a third invitation.

Now clear "a" with group id G1 on that resulting list. The peer matches but the group id does not, so today `gone` is 0 and `store` is not called. With the new lines the callable returns false and `change` skips `store` as well. Clearing "a" with G3 removes one invitation and writes the remaining "b" in both versions. If the last invitation goes, `store` gets an empty vector and erases the entry, because `change` hands over whatever the callable left without judging it.

The failure path deserves attention, since it moves. In `change` the read error is returned before the callable runs, so an unreadable entry still yields the error from `recorded_invitations` unchanged, and neither the edit nor `store` takes place. `recorded_invitation` keeps its own check, because it only reads and has no use for the write half of the cycle. It still returns an empty optional when no peer matches.

Tests should pin down the observable rules and not the helpers. The useful cases are that recording a known peer keeps its position, that a lookup afterwards returns the replacement, that clearing with another group id leaves the list alone, and that both changes fail on an unreadable entry and leave its bytes untouched. The existing tests already record, look up and clear several invitations, including ones with an empty peer, and they should pass as they stand.

@@ -31,6 +31,11 @@
 
 Bytes entry_key() { return to_bytes(as_bytes(INVITATION_ENTRY)); }
 
+// The first invitation of `peer` in `all`, or the end of the list.
+auto find_peer(std::vector<UnconfirmedInvitation>& all, std::string_view peer) {
+  return std::find_if(all.begin(), all.end(), [&](const auto& i) { return i.peer == peer; });
+}
+
 void store(MlsProvider& provider, const std::vector<UnconfirmedInvitation>& all) {
   if (all.empty()) {
     provider.erase(as_bytes(INVITATION_ENTRY));
@@ -47,6 +52,17 @@
     block(w, i.welcome);
   }
   provider.put(entry_key(), w.take());
+}
+
+// The one cycle behind every change: reads the list, hands it to `edit` and
+// stores what `edit` leaves. `edit` returns whether the list has to be
+// written. A list that cannot be read is neither edited nor written.
+template <class Edit>
+Status change(MlsProvider& provider, Edit edit) {
+  auto all = recorded_invitations(provider);
+  if (!all) return fail(all.error());
+  if (edit(*all)) store(provider, *all);
+  return {};
 }
 
 }  // namespace
@@ -72,35 +88,33 @@
                                                                  std::string_view peer) {
   auto all = recorded_invitations(provider);
   if (!all) return fail(all.error());
-  for (auto& i : *all)
-    if (i.peer == peer) return std::optional<UnconfirmedInvitation>(std::move(i));
-  return std::optional<UnconfirmedInvitation>{};
+  auto found = find_peer(*all, peer);
+  if (found == all->end()) return std::optional<UnconfirmedInvitation>{};
+  return std::optional<UnconfirmedInvitation>(std::move(*found));
 }
 
 Status record_invitation(MlsProvider& provider, const UnconfirmedInvitation& invitation) {
-  auto all = recorded_invitations(provider);
-  if (!all) return fail(all.error());
-  auto same_peer = std::find_if(all->begin(), all->end(), [&](const auto& i) { return i.peer == invitation.peer; });
-  // Replacing in place keeps that invitation's position in the list.
-  if (same_peer != all->end()) {
-    *same_peer = invitation;
-  } else {
-    all->push_back(invitation);
-  }
-  store(provider, *all);
-  return {};
+  return change(provider, [&](auto& all) {
+    auto same_peer = find_peer(all, invitation.peer);
+    // Replacing in place keeps that invitation's position in the list.
+    if (same_peer != all.end()) {
+      *same_peer = invitation;
+    } else {
+      all.push_back(invitation);
+    }
+    return true;
+  });
 }
 
 Status clear_invitation(MlsProvider& provider, std::string_view peer, BytesView group_id) {
-  auto all = recorded_invitations(provider);
-  if (!all) return fail(all.error());
-  // Both peer and group id must match, so another group's invitation from the same peer stays.
-  const auto gone = std::erase_if(*all, [&](const auto& i) {
-    return i.peer == peer && std::equal(i.group_id.begin(), i.group_id.end(), group_id.begin(), group_id.end());
+  return change(provider, [&](auto& all) {
+    // Both peer and group id must match, so another group's invitation from the same peer stays.
+    const auto gone = std::erase_if(all, [&](const auto& i) {
+      return i.peer == peer && std::equal(i.group_id.begin(), i.group_id.end(), group_id.begin(), group_id.end());
+    });
+    // When nothing matched, the entry is not written again.
+    return gone != 0;
   });
-  // When nothing matched, the entry is not written again.
-  if (gone != 0) store(provider, *all);
-  return {};
 }
 
 }  // namespace lumafen
